The benchmark allocates its 24 MB block once and decodes its Browse response once, then frees each and reports what stays resident. That single figure cannot show what happens when a process does the same work again: whether the memory left behind is reused or grows, or whether a later block stays resident although the first was given back. Add a `--rounds N` option that repeats both measurements N times in the same process, reports every round against the starting point, and says how the last round compares with the first. Without the option, the output stays as it is.

Today each measurement is a single pass. The block child reads `ResidentKb()`, allocates 24 MB, fills it, reads again, frees it and hands the readings to `Report`. The Browse child does the same around one `ReadMessage` and one `ZibKx_EncodeableObject_Delete`. Both children then finish, so whatever the allocator would do with the next request of the same size is never observed.

That matters because one figure has two possible meanings. If 10 MB stay resident after the Browse response is freed, they may be free memory that the next decode fills again, which costs a long-running host 10 MB once. They may also be the first step of a growth that repeats with every decode. A single pass gives the same number in both cases, and only a second pass tells them apart.

The block has a sharper version of the same problem. The C library on Linux adjusts its mmap threshold: when it frees a block that it had mapped separately, it raises the threshold to that block's size, up to a maximum that is 32 MB on 64-bit systems. The first 24 MB block is therefore probably mapped and unmapped again, while the second probably comes from the heap and can stay resident after its free. The present measurement sees the first case only. I infer this from the allocator's documented behaviour, so the benchmark should show it and not assume it.

The repetition has to happen inside the child. Running the whole program several times, or forking a child per round, would start each round from a fresh allocator state and give the first-round answer every time. So the loop goes inside the function that `InChild` runs, and the two measurements still have separate processes and do not disturb each other.

Both children need the same loop, so I put it in one template, `MeasureRounds`. It takes a label, the number of rounds, a `hold` callable that fills the memory, and a `release` callable that frees it. The readings of `ResidentKb()` then stand in one place and in one order: before the first round, after each hold, and after each release. Writing the loop out in both lambdas would leave two copies of that order to keep in step.

Every round is compared with the reading taken before the first one. Taking a new starting point in each round would hide the very thing I want to see: if round 2 began with 24 MB already resident and ended with the same 24 MB, it would report zero. With a fixed starting point, steady reuse appears as the same residue in every round and growth appears as a rising one. A closing line gives the last round's residue minus the first's, so the reader does not have to subtract.

Take `--rounds 3` as an example. Under the present argument parsing it matches no known option, so the program prints its usage text and returns 2. With the option in place, suppose the block child reads 4000 kB at the start, then 28580 kB held and 4004 kB freed in round 1. `Report` gets those three values, which means 24580 kB more while held and 4 kB left. If rounds 2 and 3 both end at 28580 kB, each has 24580 kB left, and the closing line prints +24.00 MB, because 28580 minus 4004 is 24576 kB.

Without the option, `rounds` is 1. The loop then runs once, `Report` gets the same label and the same kind of readings as now, and the closing line is skipped because it needs more than one round. The first round keeps the plain label even when more rounds follow, and later rounds are labelled "  round 2", "  round 3" and so on. Anyone who reads the default output today finds the same lines.

The decoder side needs more care, because a decoded stream cannot simply be decoded again. After `ReadMessage` the input stream stands behind the message. From the second round on, `hold` therefore deletes the stream and creates a new one over the same `bytes`, which costs no copy because an input stream borrows the caller's data. The first round still uses the stream created before `malloc_trim(0)`, so that its creation stays outside the measured span as it does now.

Two other variables are reused between rounds. `ReadMessage` takes the expected type on entry and stores the type it read on return, so `hold` sets `type` back to `&ZibKx_BrowseResponse_EncodeableType` each time and every round starts with the same input. `message` needs no such reset, since `ZibKx_EncodeableObject_Delete` nulls it. The factory `decoder` can open a handle per round, and each handle is closed before the held reading, as in the present code.

The text for the Browse label is now built before the trim and not between the delete and the last reading. It is longer than a `std::string` usually stores inline, so it probably takes a small heap block, and that block now belongs to the starting point. The labels of later rounds are short enough to stay inline in the usual library implementations, so they should not disturb the heap that is being measured.

Failures keep their meaning. If an allocation or a decode fails in any round, `hold` returns false, `MeasureRounds` returns false and the child's function does too. The decode failure still prints "the Browse response was not decoded" to stderr. If the new stream of a later round cannot be created, its pointer is null after the delete, `Open` refuses a null stream, and the same message appears. Rounds that were already reported stay in the output.

A count below 1 makes no sense, because the loop would measure nothing and the program would still succeed. I accept `--rounds` only when `atoi` of its value is positive. `--rounds 0`, `--rounds -2`, `--rounds abc` and a missing value all reach the usage text and the return value 2. I leave the handling of `--references` alone, since it is not part of this request.

A check should pin the shape of the output and not the amounts, which depend on the C library and the kernel. A run without the option should give one line per measurement and no closing line. A run with `--rounds 3` should give three lines and one closing line for each of the two, and `--rounds 0` should exit with 2. The comment at the top should also explain the option and why a second round can differ from the first, because that is where a reader learns what the figures mean.

@@ -10,7 +10,14 @@
 // first, as a host that wants it calls it) to see that call's cost. Run it
 // from a Release build: a sanitizer's allocator is not the C library's.
 //
-//     resident_after_free [--keep-freed-pages] [--references 100000]
+// With --rounds N each of the two processes allocates (or decodes) and frees
+// N times, and every round is held against what the process held before the
+// first one. The C library raises its mmap threshold when it frees a mapped
+// block, so that a block of the same size may stay resident from the second
+// round on where the first was given back; and only a run of rounds tells
+// memory that is kept for reuse from memory that grows.
+//
+//     resident_after_free [--keep-freed-pages] [--references 100000] [--rounds 1]
 #include <malloc.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -56,6 +63,39 @@
     std::printf("%-44s %8.2f MB more while held, %8.2f MB stay resident once freed\n", what, (held - before) / 1024.0,
                 (after - before) / 1024.0);
     fflush(stdout);
+}
+
+// Holds and frees the same memory `rounds` times in this process, and reports
+// each round against what the process held before the first. `hold` makes and
+// fills the memory and gives false when it failed (no further round runs
+// then, and the result is false); `release` frees it.
+template <typename Hold, typename Release>
+bool MeasureRounds(const char* what, int rounds, Hold hold, Release release)
+{
+    const long before = ResidentKb();
+    long first = 0;
+    long after = 0;
+    for (int round = 1; round <= rounds; ++round) {
+        if (!hold()) {
+            return false;
+        }
+        const long held = ResidentKb();
+        release();
+        after = ResidentKb();
+        if (round == 1) {
+            first = after;
+            Report(what, before, held, after);
+        } else {
+            const std::string label = "  round " + std::to_string(round);
+            Report(label.c_str(), before, held, after);
+        }
+    }
+    if (rounds > 1) {
+        std::printf("%-44s %+8.2f MB resident against round 1\n", "  last round, once freed",
+                    (after - first) / 1024.0);
+        fflush(stdout);
+    }
+    return true;
 }
 
 // Runs `measure` in a child process of its own; false when it failed.
@@ -131,13 +171,16 @@
 {
     bool keep = false;
     int references = 100000;
+    int rounds = 1;
     for (int i = 1; i < argc; ++i) {
         if (strcmp(argv[i], "--keep-freed-pages") == 0) {
             keep = true;
         } else if (strcmp(argv[i], "--references") == 0 && i + 1 < argc) {
             references = atoi(argv[++i]);
+        } else if (strcmp(argv[i], "--rounds") == 0 && i + 1 < argc && atoi(argv[i + 1]) > 0) {
+            rounds = atoi(argv[++i]);
         } else {
-            std::fprintf(stderr, "usage: %s [--keep-freed-pages] [--references N]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--keep-freed-pages] [--references N] [--rounds N]\n", argv[0]);
             return 2;
         }
     }
@@ -153,21 +196,22 @@
     ZibKx_ProxyStub_g_PlatformLayerCalltable = table;
     std::printf("allocator: %s\n", keep ? "ZibKx_P_Memory_KeepFreedPages called first" : "as the C library started it");
 
-    const bool blockMeasured = InChild([] {
+    const bool blockMeasured = InChild([rounds] {
         const ZibKx_UInt32 blockSize = 24u << 20;
-        const long before = ResidentKb();
-        auto* block = (ZibKx_Byte*)ZibKx_Memory_Alloc(blockSize);
-        if (block == nullptr) {
-            return false;
-        }
-        memset(block, 1, blockSize);
-        const long held = ResidentKb();
-        ZibKx_Memory_Free(block);
-        Report("a 24 MB block", before, held, ResidentKb());
-        return true;
+        ZibKx_Byte* block = nullptr;
+        const auto hold = [&] {
+            block = (ZibKx_Byte*)ZibKx_Memory_Alloc(blockSize);
+            if (block == nullptr) {
+                return false;
+            }
+            memset(block, 1, blockSize);
+            return true;
+        };
+        const auto release = [&] { ZibKx_Memory_Free(block); };
+        return MeasureRounds("a 24 MB block", rounds, hold, release);
     });
 
-    const bool browseMeasured = InChild([references] {
+    const bool browseMeasured = InChild([references, rounds] {
         ZibKx_EncodeableTypeTable types{};
         ZibKx_EncodeableTypeTable_Create(&types);
         ZibKx_EncodeableTypeTable_AddTypes(&types, ZibKx_KnownTypes);
@@ -184,21 +228,32 @@
         ZibKx_Stream* stream = nullptr;
         ZibKx_BinaryDecoder_Create(&decoder);
         ZibKx_MemoryStream_CreateInput(bytes.data(), (ZibKx_UInt32)bytes.size(), &stream);
+        const std::string what = "a Browse response of " + std::to_string(references) + " references";
+        ZibKx_EncodeableType* type = nullptr;
+        void* message = nullptr;
+        bool streamRead = false;
+        const auto hold = [&] {
+            if (streamRead) {
+                // The round before left the stream behind the message.
+                ZibKx_MemoryStream_Delete(&stream);
+                ZibKx_MemoryStream_CreateInput(bytes.data(), (ZibKx_UInt32)bytes.size(), &stream);
+            }
+            streamRead = true;
+            type = &ZibKx_BrowseResponse_EncodeableType;
+            if (decoder->Open(decoder, stream, &context, &handle) != ZibKx_Good ||
+                handle->ReadMessage(handle, &type, &message) != ZibKx_Good ||
+                ((ZibKx_BrowseResponse*)message)->Results[0].NoOfReferences != references) {
+                std::fprintf(stderr, "the Browse response was not decoded\n");
+                return false;
+            }
+            ZibKx_Encoder_Close(decoder, &handle);
+            return true;
+        };
+        const auto release = [&] { ZibKx_EncodeableObject_Delete(type, &message); };
         malloc_trim(0);
-        const long before = ResidentKb();
-        ZibKx_EncodeableType* type = &ZibKx_BrowseResponse_EncodeableType;
-        void* message = nullptr;
-        if (decoder->Open(decoder, stream, &context, &handle) != ZibKx_Good ||
-            handle->ReadMessage(handle, &type, &message) != ZibKx_Good ||
-            ((ZibKx_BrowseResponse*)message)->Results[0].NoOfReferences != references) {
-            std::fprintf(stderr, "the Browse response was not decoded\n");
+        if (!MeasureRounds(what.c_str(), rounds, hold, release)) {
             return false;
         }
-        ZibKx_Encoder_Close(decoder, &handle);
-        const long held = ResidentKb();
-        ZibKx_EncodeableObject_Delete(type, &message);
-        const std::string what = "a Browse response of " + std::to_string(references) + " references";
-        Report(what.c_str(), before, held, ResidentKb());
         std::printf("(the encoded response: %.2f MB)\n", bytes.size() / 1048576.0);
         ZibKx_MemoryStream_Delete(&stream);
         decoder->Delete(&decoder);
